When a check on the main window fails, the test fixture tears everything down and leaves only the text of the failed check. For a comparison of pixels or list rows, that says little about what the window looked like. After a failure I want a picture of the window, taken when the test closes it or, if it is still there, when the test ends. At the end, the test output should also give the saved settings, the message boxes, the recording devices opened, the calls made to them and the tuning list if the window object remains. Passing tests should stay as quiet as they are.

The destructor of `CTunerWndTest` resets `m_pWnd` and then puts the previous MIDI backend back. It does the same after a failed check as after a clean run. At that moment the fixture still holds the window, the fake sound system and the user who answers the boxes, and all of that goes without a word. `Close` is similar: it presses the close box, runs what is pending and resets `m_pWnd`, so the window's final appearance is lost there too.

This matters because many checks here compare what is drawn. Tests wait for a pixel to take a certain colour or compare whole copies of the picture. When such a check fails, the message gives a boolean or a mass of numbers, and the next step is to run the test again under a debugger. A picture and a few facts answer most first questions: whether the window came up at all, whether a box was in the way, whether a device was refused.

The toolkit support already has `toolkit::SavePicture`, which writes a PNG of the window below the build directory and returns a bool. I prefer it to dumping the result of `CopyPicture`, because it shows the window as it paints itself, and a developer can open a PNG directly. The location also matters: the test's own directory is probably removed at the end, so a picture written there would not survive.

The hook belongs in the fixture and not in individual tests. googletest's `HasFailure()` is still valid in the fixture's destructor, because the current test result is in place until the fixture object is deleted. It covers fatal and non-fatal failures alike. An override of `TearDown` would need a declaration in the header, and a derived fixture with its own `TearDown` could forget to call it. The destructor runs in any case and already does the cleanup, so the report goes first there, before `m_pWnd.reset()`.

The destructor alone is not enough, however. A test may fail a check, go on, and call `Close`; by the end `m_pWnd` is null and there is nothing left to photograph. So `Close` takes a picture before `CloseBox` when a failure has already happened. The two moments get different names, "closing" and "end", so a test that closes one window and leaves another open keeps both. If a failed test calls `Close` twice, the later picture probably replaces the earlier one, which I accept for the sake of a predictable name. A check that first fails after `Close` gets no picture, but it still gets the facts from the destructor.

The file name comes from the running test, so failures in different tests do not overwrite each other. Parameterized tests have slashes in their names, which would turn into directories that do not exist, so I replace each with a hyphen. For instance, a suite `All/FrequencyTest` with a test `Shows/2` that still has its window at the end gives `All-FrequencyTest.Shows-2.end.png`. Under the present lines the same failure leaves no file. I still have to check whether `SavePicture` appends an extension itself. I pass `.png` because at worst the extension is then doubled, whereas a missing one could make the save fail. Its result is checked, and the output says when no picture could be saved.

The facts are things the fixture can already ask for: `SavedSettings()`, the boxes from `m_user`, `Openings()` and the call counters of the fake. I print them through `::testing::PrintToString`, which puts quotes around strings, escapes tabs and prints a vector as a list. Suppose a failed test opened device 1 at 11025 Hz and no box appeared. The present destructor prints nothing. The new one prints `Devices opened: { "1 11025" }` and `Message boxes: {}`. The settings line is full of tabs, so the escaping makes its columns countable.

There are a few states in which the window is missing. `m_pWnd` may be null because the test never opened it or has closed it, so the destructor looks at the pointer before it takes the picture or asks for the tuning rows. The object may also exist without a window, when creation failed or the program closed it. `KeepPicture` therefore asks `IsWindow()` and says that there is none, which is itself useful. Asking for the rows is harmless then, because operations on a control without a window are answered with nothing.

Passing tests must not change at all. Painting the window for a picture could trigger drawing that a test does not expect, and extra output would bury the useful part. Everything new therefore sits behind `HasFailure()`, both in `Close` and in the destructor. The order of the teardown itself stays: the window goes first, then the MIDI backend is restored.

I don't add a test that fails on purpose, since it would write into the build directory just to prove the helper works. The way to confirm it is to break an expectation locally in one plain and one parameterized test, then look for the file and the lines in the output. The existing suite pins down the other half, because a passing run must behave exactly as it does now.

@@ -4,13 +4,60 @@
 #include "platform/drawing/Picture.h"
 #include "platform/windows/support/Toolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <numbers>
+
+namespace {
+
+// A file name for a picture of the running test. Parameterized tests have slashes in their names.
+CString PictureName(const char* szMoment) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    CString strName = FormatText("%s.%s.%s.png", test.test_suite_name(), test.name(), szMoment);
+    std::replace(strName.begin(), strName.end(), '/', '-');
+    return strName;
+}
+
+// Saves what the window looks like now, and says where.
+void KeepPicture(const CTunerWnd& wnd, const char* szMoment) {
+    if (!wnd.IsWindow()) {
+        std::cerr << "No picture: there is no window\n";
+        return;
+    }
+    const CString strName = PictureName(szMoment);
+    const bool bSaved = toolkit::SavePicture(wnd, strName);
+    std::cerr << (bSaved ? "Picture of the window: " : "Unable to save the picture ") << strName << "\n";
+}
+
+// One line about what the test leaves behind.
+template <typename T>
+void PrintFact(const char* szWhat, const T& value) {
+    std::cerr << szWhat << ": " << ::testing::PrintToString(value) << "\n";
+}
+
+CString CallsText(const CFakeWaveIn::Calls& calls) {
+    return FormatText("open %d, add buffer %d, start %d, stop %d, reset %d, close %d", calls.nOpen,
+                      calls.nAddBuffer, calls.nStart, calls.nStop, calls.nReset, calls.nClose);
+}
+
+}  // namespace
 
 CTunerWndTest::CTunerWndTest() : m_pPreviousMidi(SetMidiOutBackend(m_midi)) {}
 
 CTunerWndTest::~CTunerWndTest() {
+    // A failed test shows what it had before it, as long as it is there.
+    if (HasFailure()) {
+        if (m_pWnd) {
+            KeepPicture(*m_pWnd, "end");
+            PrintFact("Tunings", Access().Rows());
+        }
+        PrintFact("Saved settings", SavedSettings());
+        PrintFact("Message boxes", m_user.GetBoxes());
+        PrintFact("Devices opened", Openings());
+        PrintFact("Device calls", CallsText(m_fake->GetCalls()));
+    }
     m_pWnd.reset();
     SetMidiOutBackend(m_pPreviousMidi);
 }
@@ -33,6 +80,10 @@
 }
 
 void CTunerWndTest::Close() {
+    // The destructor comes too late for a picture of this window.
+    if (HasFailure()) {
+        KeepPicture(*m_pWnd, "closing");
+    }
     toolkit::CloseBox(*m_pWnd);
     toolkit::RunPending();
     m_pWnd.reset();
